Applying colour and alpha tracks relies on hand-written copies of things the engine already offers: finding an entity's first colourable component and replacing a colour's alpha. Use the engine's own versions so these rules live in one place, with playback results unchanged.

FindColorable walks target.Components() in order, tries a dynamic_cast to Colorable on each one, and returns the first match or nullptr. Entity::GetComponent already does this. Colorable is a plain interface without a ComponentSelf alias, so GetComponent<Colorable>() takes its dynamic_cast branch, which is the same loop over the same components. The alpha branch of Apply has a smaller copy: it reads the colour into c, overwrites c.a and writes c back, while WithAlpha in the engine's math header returns exactly that colour.

I call both existing functions and drop the local helper. Another option is to split Color and Alpha into separate cases, which would avoid testing track.property a second time. However, both cases would then repeat the lookup and the null check, so I keep the shared case. The rule that only the first of two colourable components is driven still matters to someone reading Apply, so its comment moves to the lookup. The comment about colour tracks also writing alpha stays where it is, because the order of tracks still decides the result.

Take an alpha track with keys {0, 0.9} and {1.2, 0}, applied at time 0.6 to a component whose colour is (1, 0, 0, 1). The present lines sample about 0.45, store it in c.a and set (1, 0, 0, 0.45). The new lines pass the same sample to WithAlpha and set the same colour. For an entity that has no Colorable, both lookups give nullptr and Apply returns false before it samples anything. The animator tests that result, so it has to stay.

The alpha is now sampled before GetColor is called, which makes no difference because sampling only reads the track's keys. No signature changes, so callers need no adjustment. A test should pin down three things: an alpha track leaves red, green and blue alone, only the first of two colourable components changes, and a target without one yields false.

@@ -33,14 +33,6 @@
     std::stable_sort(keys.begin(), keys.end(),
                      [](const Keyframe<T>& a, const Keyframe<T>& b) { return a.time < b.time; });
     return keys;
-}
-
-// Components are tried in the order the entity holds them, so with two colourable ones only the
-// first is driven.
-Colorable* FindColorable(Entity& target) {
-    for (const auto& c : target.Components())
-        if (auto* colorable = dynamic_cast<Colorable*>(c.get())) return colorable;
-    return nullptr;
 }
 
 }  // namespace
@@ -146,16 +138,17 @@
             return true;
         case AnimProperty::Color:
         case AnimProperty::Alpha: {
-            Colorable* colorable = FindColorable(target);
+            // Components are tried in the order the entity holds them, so with two colourable ones
+            // only the first is driven.
+            auto* colorable = target.GetComponent<Colorable>();
             if (!colorable) return false;
             if (track.property == AnimProperty::Color) {
                 colorable->SetColor(SampleLinear(track.colorKeys, t));
             } else {
                 // The colour is read back so that only alpha changes. A colour track writes alpha
                 // as well, so when both drive one target, the one applied last decides it.
-                Color c = colorable->GetColor();
-                c.a = SampleLinear(track.floatKeys, t);
-                colorable->SetColor(c);
+                float alpha = SampleLinear(track.floatKeys, t);
+                colorable->SetColor(WithAlpha(colorable->GetColor(), alpha));
             }
             return true;
         }
